The sample company must come out the same from the same options wherever it is built, but today an employee's first name and surname can depend on the compiler. We want the first name drawn before the surname on every build. It is fine if names change on builds that draw the surname first today. Pay, dates, heads and branches must stay as they are.

The choice of who joins, leaves, or changes head or branch should also be readable in one place. The build should fail if the default company size no longer includes one of these cases.

The name is built in one expression: a first name from `oneOf`, a blank, and then a surname from another `oneOf` call. Both calls take their value from the same `Chance`, so the order in which they run decides which value goes to which list. C++ leaves the evaluation order of the operands of `+` unspecified, even in C++17 and later. One compiler may therefore draw the first name first while another draws the surname first, and both are right.

That contradicts the comment at the top, which says that all draws come from one `Chance` in a fixed order. It also contradicts what the rest of the program relies on: `Chance` is meant to give the same numbers on every machine, and the sample options are documented as giving the same rows each time. The name is the place where this promise depends on the compiler.

An example shows the effect. Suppose the next two values in an employee's stream are A and then B. Under the present lines, a compiler that goes left to right uses A for the first name and B for the surname. A compiler that goes right to left uses A for the surname and B for the first name, so the same seed and id usually give a different person. With one statement per draw, A always picks the first name and B always picks the surname.

The damage stops at the name. `e.female` is drawn in an earlier statement, and the name takes two values in either order, so `e.basic` and everything after it start from the same point in the stream. This is why I can fix the order without moving any pay or date. Builds that draw the surname first today will show other names afterwards, and that is the one visible difference.

I choose the first name before the surname because that is how the expression reads, and builds that already evaluate it that way keep their names. The opposite order would be equally repeatable, but it would surprise anyone who compares the code with the output.

The birth date also has two draws in one statement, the years in `plusMonths` and the days in `plusDays`. Here the order is already fixed, because since C++17 the object expression of a call is evaluated before the call's arguments. It is still a rule that a reader has to remember, so I draw the years into a local variable first. The values stay the same, and the top comment can then state a simple rule: a statement makes one draw at most.

The second weakness is how the cases are chosen. Bare remainders such as `id % 7 == 3` and `id % 9 == 5` are scattered through `makeEmployee`, and only the neighbouring code explains what each one means. The header promises that forty employees already show each case, but nothing checks it. Somebody who changes a remainder could lose a case from the default company and get no warning.

I give these conditions a small type, `Share`, which holds a divisor and a remainder, and I define four named constants side by side. A `static_assert` then requires each share to contain an id between 1 and the default number of employees. I take that number from `SampleOptions{}` instead of writing 40 again, so the check follows the default if it changes. A unit test could check the same thing, but a failing build tells whoever edits the constants at once.

Putting the constants next to each other also shows something about the assignment changes. A head change needs `id % 8 == 6`, which only even ids satisfy, and a branch change needs `id % 10 == 7`, which only odd ids satisfy. No id can have both. The present code nevertheless collects changes in a vector of pairs with a `bool` for the kind, drops a branch change that falls on the day of the head change, sorts the vector and loops over it. With one entry at most, the comparison and the sort have no effect, and the loop runs at most once.

I considered keeping that generality and replacing only the `bool` with an enum. That would still leave handling for a case that cannot occur, and it would suggest chains of three versions that the sample does not contain. Changing the remainders so that the shares overlap would be a different task, because it would change the assignments of existing ids. I therefore reduce the code to a single change and let a second `static_assert` state that the two shares never meet. That check runs over 8 times 10 ids, after which both remainders repeat, so it covers every id.

The draws in this part stay the same. An id in either share calls `midMonth` once with the same limits, ten days inside `from` and `to`, and any other id does not call it. If `midMonth` returns nothing because there is no room, the employee keeps the one version as today. Closing the old version and opening the next one moves into `openVersion`, which copies the version before it sets `to`, so the new version stays open.

Id 6 is a good example. The table gives it `kSecurity`, and 6 % 5 is 1, so its branch is `kPune`. If the change falls on 15 June, the present lines end version 1 on 14 June and open version 2 on 15 June with head 6 % 6 + 1, which is `kOffice`. The new lines give the same two versions. Id 7 is in the branch share, so it keeps `kPlant` and moves from `kPune` to `kBengaluru`, both before and after the change.

The new checks react to careless changes of the constants. If the branch share became 10 and 6, id 6 would be in both shares and the build would stop. If it became 100 and 99, no id up to 40 would be in it, and the build would stop as well. `makeEmployee` keeps its signature, so the caller that passes its result on to the attendance code needs no change. I still have to check whether an existing test expects a particular name.

A test should pin the full name for a fixed seed and id and run with every compiler that builds the program, because a single compiler cannot reveal the ordering problem. It should also pin pay, joining date and birth date for the same id, so that a shifted draw is noticed. For the assignments, ids 1, 6 and 7 with the default options are enough: one version for id 1, a changed head for id 6 and a changed branch for id 7. For ids 6 and 7, the first version should end on the day before the second begins.

@@ -1,10 +1,10 @@
 /*
  * Builds each sample employee from the options and the id alone. A Chance seeded with the options'
- * seed and streamed by the id draws names, pay and dates, while remainders of the id pick who
- * joins, leaves, or changes head or branch. midMonth keeps those events away from month ends, and
- * makeEmployee turns head and branch changes into a chain of assignment versions. All draws come
- * from one Chance in a fixed order, so adding, removing or reordering a draw shifts every later
- * value of that employee.
+ * seed and streamed by the id draws names, pay and dates, while the Share constants pick by the id
+ * who joins, leaves, or changes head or branch. midMonth keeps those events away from month ends,
+ * and openVersion turns a change of head or branch into a second assignment version. All draws come
+ * from one Chance in a fixed order, one to a statement at most, so that no compiler can swap them.
+ * Adding, removing or reordering a draw shifts every later value of that employee.
  */
 #include "sample/people.h"
 
@@ -40,6 +40,39 @@
 constexpr std::array kHeadOf = {kPlant,  kWorkshop, kOffice, kPlant,    kSales,
                                 kStores, kSecurity, kPlant,  kWorkshop, kOffice};
 
+// The ids that leave `rest` when divided by `divisor`.
+struct Share {
+    int divisor, rest;
+
+    constexpr bool has(int id) const { return id % divisor == rest; }
+    // Whether the ids from 1 to `employees` include one of this share.
+    constexpr bool occursWithin(int employees) const {
+        for (int id = 1; id <= employees; ++id)
+            if (has(id)) return true;
+        return false;
+    }
+    // Whether an id can be in both shares; the remainders repeat after the product of the divisors.
+    constexpr bool meets(const Share& other) const {
+        for (int id = 0; id < divisor * other.divisor; ++id)
+            if (has(id) && other.has(id)) return true;
+        return false;
+    }
+};
+
+constexpr Share kJoiners{7, 3};
+constexpr Share kLeavers{9, 5};
+constexpr Share kHeadChangers{8, 6};
+constexpr Share kBranchChangers{10, 7};
+
+constexpr int kDefaultEmployees = SampleOptions{}.employees;
+static_assert(kJoiners.occursWithin(kDefaultEmployees) &&
+                  kLeavers.occursWithin(kDefaultEmployees) &&
+                  kHeadChangers.occursWithin(kDefaultEmployees) &&
+                  kBranchChangers.occursWithin(kDefaultEmployees),
+              "a company of the default size has to include each case");
+static_assert(!kHeadChangers.meets(kBranchChangers),
+              "makeEmployee gives an employee one change of assignment at most");
+
 template <size_t N>
 const char* oneOf(const std::array<const char*, N>& list, Chance& chance) {
     // N comes from the array's type, so the remainder covers every entry of the list and no more.
@@ -58,6 +91,16 @@
     // result always lies within the range.
     const DateTime moved = DateTime::fromCivil(c.year, c.month, std::clamp(c.day, 6, 24));
     return moved >= low && moved <= high ? moved : day;
+}
+
+// Ends the open version the day before `day` and opens a copy of it, which the caller changes: a
+// change on 15 June ends version 1 on 14 June and opens version 2 on 15 June.
+SampleVersion& openVersion(SampleEmployee& e, const DateTime& day) {
+    SampleVersion next = e.versions.back();
+    e.versions.back().to = day.plusDays(-1);
+    ++next.detId;
+    next.from = day;
+    return e.versions.emplace_back(next);
 }
 
 }  // namespace
@@ -84,47 +127,39 @@
     SampleEmployee e;
     e.id = id;
     e.female = chance.perMille(350);
-    e.name = std::string(e.female ? oneOf(kWomen, chance) : oneOf(kMen, chance)) + " " +
-             oneOf(kSurnames, chance);
+    // Drawn one after the other: the operands of + may be evaluated in either order.
+    const char* firstName = e.female ? oneOf(kWomen, chance) : oneOf(kMen, chance);
+    const char* surname = oneOf(kSurnames, chance);
+    e.name = std::string(firstName) + " " + surname;
     // Basic pay runs from 12000 to 60000 rupees in steps of 500.
     e.basic = chance.between(24, 120) * 500;
     // Everyone first joins 200 to 4400 days before the first month; ids 3, 10, 17 and so on are
     // moved into the period, at least forty days before its end.
     e.joined = start.plusDays(-chance.between(200, 4400));
-    if (id % 7 == 3)
+    if (kJoiners.has(id))
         if (const auto day = midMonth(start.plusDays(5), end.plusDays(-40), chance))
             e.joined = *day;
-    e.born = e.joined.plusMonths(-12 * chance.between(20, 40)).plusDays(-chance.between(0, 360));
+    const int years = chance.between(20, 40);
+    e.born = e.joined.plusMonths(-12 * years).plusDays(-chance.between(0, 360));
     const DateTime from = std::max(start, e.joined);
     // Leaving falls at least 45 days after the later of start and joining; without room, left
     // stays empty.
-    if (id % 9 == 5) e.left = midMonth(from.plusDays(45), end.plusDays(-1), chance);
+    if (kLeavers.has(id)) e.left = midMonth(from.plusDays(45), end.plusDays(-1), chance);
 
     const DateTime to = e.lastDay(end);
     // The head follows the last digit of the id, and ids ending in 0 to 2 or 5 to 7 work at Pune.
     e.versions.push_back({1, e.joined, std::nullopt, kHeadOf[static_cast<size_t>(id) % 10],
                           id % 5 < 3 ? kPune : kBengaluru});
-    std::vector<std::pair<DateTime, bool>> changes;  // true: of head
-    if (id % 8 == 6)
-        if (const auto day = midMonth(from.plusDays(10), to.plusDays(-10), chance))
-            changes.emplace_back(*day, true);
-    if (id % 10 == 7)
-        if (const auto day = midMonth(from.plusDays(10), to.plusDays(-10), chance))
-            if (changes.empty() || changes[0].first != *day) changes.emplace_back(*day, false);
-    // Sorting by day puts the versions in date order, whichever change was drawn first.
-    std::sort(changes.begin(), changes.end());
-    for (const auto& [day, ofHead] : changes) {
-        // Copies the open version and ends it the day before the change: a head change on 15 June
-        // ends version 1 on 14 June and opens version 2 on 15 June.
-        SampleVersion next = e.versions.back();
-        e.versions.back().to = day.plusDays(-1);
-        ++next.detId;
-        next.from = day;
-        if (ofHead)
-            next.head = next.head % kHeads + 1;
-        else
-            next.branch = next.branch == kPune ? kBengaluru : kPune;
-        e.versions.push_back(next);
+    // No id is in both shares, so there is one change at most.
+    const bool changesHead = kHeadChangers.has(id);
+    if (changesHead || kBranchChangers.has(id)) {
+        if (const auto day = midMonth(from.plusDays(10), to.plusDays(-10), chance)) {
+            SampleVersion& next = openVersion(e, *day);
+            if (changesHead)
+                next.head = next.head % kHeads + 1;
+            else
+                next.branch = next.branch == kPune ? kBengaluru : kPune;
+        }
     }
     return e;
 }
